UrlEncodeAnsi promises that a character without a Windows-1252 byte stays in the text as it is, but it breaks that promise in two cases. A U+FEFF disappears from the result, and a surrogate without its partner comes out as U+FFFD. A media name that holds either one is then encoded as a different name, and decoding it cannot bring the original back. Both should pass through unchanged, at any position in the text. Results for other text, including complete surrogate pairs and characters that are escaped today, must stay exactly as they are.

UrlEncodeAnsi is meant to do one of two things with each character: write it as its Windows-1252 byte, escaped or plain, or copy it untouched when the code page has no byte for it. The comment about characters that the code page lacks states the purpose, namely that no name loses a character. The present loop does not keep to that for two kinds of input, and in both cases the damage happens before the function has decided anything about the character.

The cause is the detour through UCS-4. The loop runs over `text.toUcs4()` and rebuilds a QString from each code point with `QString::fromUcs4`. What it copies in the pass-through branch is therefore the rebuilt `ch` and not the character that stood in `text`. For nearly all text the two are equal, which makes the flaw easy to overlook.

The first lossy step is `toUcs4`. A surrogate without its partner is not a valid code point, so Qt puts U+FFFD in its place. Take a text of three units: 'a', 0xD83D, 'b'. Under the present lines the middle code point arrives as U+FFFD, the round trip through `ToAnsi` and `FromAnsi` does not confirm a byte for it, and `out += ch` writes U+FFFD. The result is 'a', U+FFFD, 'b', and nothing in it tells which surrogate was there.

The second lossy step is `fromUcs4`. It decodes UTF-32 and takes a U+FEFF at the start of its input for a byte-order mark, which it consumes. Because the loop passes one code point per call, every U+FEFF is at the start of its input, wherever it stood in the text. For 'a', U+FEFF, 'b' the middle `ch` is an empty string, `bytes` is empty too, the size test sends it to the pass-through branch, and that branch appends nothing. The result is "ab", one character short.

This matters because the encoder is applied to media paths and to a feed address, and media URIs go through UrlDecodeAnsi elsewhere in the program. The decoder copies everything that is not an escape, so it cannot restore what the encoder dropped. Neither character is common in a file name, but a U+FEFF is invisible and is easily pasted along with other text, and the name that comes out no longer matches the file.

I want to walk the text by UTF-16 unit and copy the original unit whenever it is not escaped. That suits the code page, since every Windows-1252 character is a single UTF-16 unit and no surrogate can have a byte. A complete pair such as U+1F600 is then copied as 0xD83D followed by 0xDE00, which gives the same two units that the present code appends in one piece. A lone 0xD83D is copied as 0xD83D, and U+FEFF is copied as U+FEFF, so both example texts come out exactly as they went in.

The alternative is to keep the UCS-4 loop and patch the two cases. U+FEFF could be tested for by hand, but for the surrogate it is already too late inside the loop, because a replaced surrogate and a genuine U+FFFD are the same code point there. Replacing `fromUcs4` with another constructor would mend only the first case for the same reason. Dropping the conversion removes both causes at once, and the `reinterpret_cast` goes with it.

The decision whether a unit has a byte moves into a small helper, `ansiByte`, which returns a `std::optional<char>`. It keeps the present test as it is: `ToAnsi` must give exactly one byte, and `FromAnsi` must turn that byte back into the same character. That second half is essential, because an encoder may answer with a substitute such as '?' for a character it lacks. Surrogates are turned away before the conversion, so the result does not depend on how `ToAnsi` treats half a pair. The helper needs the `<optional>` header, which I include directly.

Writing the escape moves into `appendEscape`, with the same digit table and the same cast to `unsigned char`, so that bytes above 127 index the table correctly. For 'ü' the byte is 0xFC, and the output stays "%FC" as it is now. The euro sign still has the byte 0x80 and becomes "%80", while 'α' still has no byte and is copied. The loop is then left with a single choice between copying a unit and escaping a byte.

One detail needs care. The present code appends `QLatin1Char(c)` for a byte that `keptByUrlEncode` accepts, and I want to append the unit itself, so that kept and byteless units share one branch. Kept bytes are the ASCII letters, digits and punctuation that the header lists for this function, and `ansiByte` has already confirmed that the byte decodes to that very unit. Both forms therefore append the same character, and "Grüße 1/2" still gives "Gr%FC%DFe%201/2".

Some comments have to follow. The paragraph at the top of the file says that the encoder works on one character at a time, and it should speak of UTF-16 units. The comment on characters without a byte stands above HasControlCharacter, which has nothing to do with encoding, so it belongs above UrlEncodeAnsi, next to an explanation of why UCS-4 is avoided. UrlDecodeAnsi already copies `text[i]` unit by unit, so its logic needs no change. A short remark there should record that the two functions rely on each other in this.

Tests should pin U+FEFF at the start, in the middle and at the end of a text, a lone high and a lone low surrogate, and a complete pair, each expected to come back unchanged from the encoder. One mixed text, for example 'ü', U+FEFF and a space, should give "%FC", U+FEFF and "%20", which shows that escaping still works around a copied unit. Passing each result through UrlDecodeAnsi and comparing it with the input covers the round trip. The strings are best built from explicit QChar values, because a source literal cannot hold a lone surrogate reliably.

@@ -1,12 +1,14 @@
 /*
  * Small text helpers: line-break conversions, a control-character test, percent-encoding over
  * Windows-1252 bytes through ToAnsi and FromAnsi, the self-inverse password scrambler, and
- * splitting relative paths at '\' or '/'. The URL encoder and decoder work on one character or one
- * escape at a time, and characters that have no single byte pass through unchanged.
+ * splitting relative paths at '\' or '/'. The URL encoder works on one UTF-16 unit at a time, the
+ * decoder on one unit or one escape. Units that have no single byte pass through unchanged, among
+ * them U+FEFF and a surrogate without its partner.
  */
 #include "common/TextCodes.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/TextFile.h"
 
@@ -25,6 +27,28 @@
   if (c >= u'A' && c <= u'F') return c.unicode() - u'A' + 10;
   if (c >= u'a' && c <= u'f') return c.unicode() - u'a' + 10;
   return -1;
+}
+
+// The Windows-1252 byte of one UTF-16 unit, or nothing when the code page lacks the character.
+std::optional<char> ansiByte(QChar unit) {
+  // Every character of the code page is a single UTF-16 unit, so a surrogate never has a byte,
+  // whether its partner is there or not.
+  if (unit.isSurrogate()) return std::nullopt;
+  const QString ch(unit);
+  const QByteArray bytes = ToAnsi(ch);
+  // The byte counts only if it decodes back to the same character; a substitute such as '?' for a
+  // character that the code page lacks does not.
+  if (bytes.size() != 1 || FromAnsi(bytes) != ch) return std::nullopt;
+  return bytes[0];
+}
+
+// Appends %XX with upper-case hex digits.
+void appendEscape(QString& out, char c) {
+  static const char hex[] = "0123456789ABCDEF";
+  const auto b = static_cast<unsigned char>(c);
+  out += QLatin1Char('%');
+  out += QLatin1Char(hex[b >> 4]);
+  out += QLatin1Char(hex[b & 0xF]);
 }
 
 qsizetype firstSeparator(const QString& path) {
@@ -51,32 +75,24 @@
   return result.replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
 
-// A character that the code page lacks has no byte to encode: it stays as
-// it is (the lists store it as \uXXXX), so no name loses a character.
 bool HasControlCharacter(const QString& text) {
   return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
 }
 
+// A character that the code page lacks has no byte to encode: it stays as
+// it is (the lists store it as \uXXXX), so no name loses a character.
+// The text is read by UTF-16 unit because a detour through UCS-4 is not
+// lossless: toUcs4 turns a surrogate without its partner into U+FFFD, and
+// fromUcs4 takes a leading U+FEFF for a byte-order mark and drops it.
 QString UrlEncodeAnsi(const QString& text) {
-  static const char hex[] = "0123456789ABCDEF";
   QString out;
-  for (const uint codePoint : text.toUcs4()) {
-    const QString ch = QString::fromUcs4(reinterpret_cast<const char32_t*>(&codePoint), 1);
-    const QByteArray bytes = ToAnsi(ch);
-    // Only a character that encodes to exactly one byte and decodes back to itself is escaped; '€'
-    // becomes 0x80 and is escaped, while 'α' has no byte and is copied as it is.
-    if (bytes.size() != 1 || FromAnsi(bytes) != ch) {
-      out += ch;
-      continue;
-    }
-    const char c = bytes[0];
-    if (keptByUrlEncode(c)) {
-      out += QLatin1Char(c);
+  for (const QChar unit : text) {
+    const std::optional<char> byte = ansiByte(unit);
+    // '€' has the byte 0x80 and is escaped, while 'α' has no byte and is copied as it is.
+    if (!byte || keptByUrlEncode(*byte)) {
+      out += unit;
     } else {
-      const auto b = static_cast<unsigned char>(c);
-      out += QLatin1Char('%');
-      out += QLatin1Char(hex[b >> 4]);
-      out += QLatin1Char(hex[b & 0xF]);
+      appendEscape(out, *byte);
     }
   }
   return out;
@@ -91,6 +107,7 @@
       out += FromAnsi(QByteArray(1, char(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]))));
       i += 2;
     } else {
+      // Copied by UTF-16 unit, as in UrlEncodeAnsi, so what has no byte survives both directions.
       out += text[i];
     }
   }
